The tests of the own materials dialog stop at the refusal. When OK is refused because a row is at fault, or because the folder cannot be written, they check the message and that nothing was saved, but not whether the user can then put things right and save from the same dialog. That is what the dialog stays open for, so a regression there would go unnoticed. Please cover it: a faulty name or density typed anew, a faulty row removed, and a folder that takes files again. The next OK should close the dialog, write the file and update the material box, without a further message.

Both refusals end at the same point in the present tests. The faulty-row test finishes with `QCOMPARE(Items(d), BoxWith({}))`, so it proves that the box gained nothing. The read-only folder test makes the same comparison and then presses Escape. Neither presses Return a second time after the obstacle is gone, so the success that should follow a refusal is never exercised.

That success is the reason for keeping the dialog open at all. The read-only test already checks that the row `PEEK | 1310` is still in the table, and its comment speaks of not entering it anew. A dialog that kept the row but ignored the next OK would still pass. So would one that reported the old fault again. I want the tests to follow the user through to the saved file.

For the faulty rows I prefer a separate data-driven test to a longer version of the existing one. The existing test puts four faults in one table in order to pin the combined message. Mending all four there would make one long sequence in which a failure says little about which kind of mend broke. With one faulty row per case, the name of the data row says it at once.

Each case types three rows: `PEEK` with 1310, the faulty row, and `PTFE` with 2150. The faulty row stands in the middle on purpose. After the typing, the last row is current, at index 2. Finding `currentRow()` at 1 after the refused OK therefore shows that the dialog moved to the fault. With only two rows the faulty one would already be current, and that check would prove nothing.

The cases take the four kinds of fault that the existing test types: a built-in name, a repeated name, a density that is not a number and a density of zero. Each is mended by typing the faulty cell anew. A fifth case takes the built-in name again and removes the row with Alt+R, which is the other natural way out and leaves a file with two materials.

Take `PA6` with the density `heavy` as an example. The present test types that row and gets a line about it in the message, and its story ends there. In the new test the first Return gives exactly one message, "The own materials were not saved." followed by "Row 2: the density 'heavy' is not a number.", and no file exists. The density cell is then typed anew as `1140`. The next Return must close the dialog and leave the header, `PEEK,1310`, `PA6,1140` and `PTFE,2150` in the file, with the three names in the box in that order.

To reach the cell I set the current cell from code, with the column taken from `TMaterialsDialog`. The dialog promises the row at fault, but I know of no promise about the column, so a test that relied on the column would assert more than is settled. From there everything goes by keys: F2 opens the editor, Ctrl+A selects the old text, the new text replaces it, and Return finishes the cell. Only the Return after that is meant for OK.

The new test needs the same typing of a whole row that the faulty-row test keeps in a local lambda called `add`. A second copy of it would be a poor start, so the five key steps become a function beside the other key helpers, and both tests call it. The faulty-row test still types the same five rows in the same order, so the message it expects does not change.

The read-only folder needs a little more. `TReadOnlyFolder` takes its refusal back only in its destructor, by `umount2` when it had mounted a file system and by `chmod` to 0755 otherwise. In the test the object lives until the function returns, so writes cannot be let through while the dialog is still open. Ending the object early, with an inner block or an optional, would work, but it would hide the important step in a matter of scope. A method that the test calls by name says what happens.

The destructor then calls that same method, so there is one place that knows how to take back both ways of refusing. It has to be safe to run twice, because a test that allows writes early still destroys the object later. A flag records whether the refusal is still in force, and the second call returns at once. Without the flag, root would call `umount2` again on a folder that is no longer mounted. That would probably just fail, but I would rather not make the call.

I keep `mounted_` unchanged when writes are allowed. `Reason` reads it to choose between "read-only file system" and "permission denied", and that answer should not depend on when it is asked. Clearing `mounted_` in place of a separate flag would look shorter, but it would make `Reason` give the wrong text afterwards and would send the destructor down the `chmod` path. The comment on the member has to name the new method, since the destructor no longer reads it directly.

In the read-only test the object can no longer be const, because it now changes during the test. Everything up to the comparison of the unchanged box stays as it is. Then writes are allowed and Return is pressed once, with no new typing, in place of the final Escape. Dropping the Escape loses no check: it only closed the dialog, and the successful OK must now do that.

For that test the row is `PEEK` with 1310. Today the run ends with no file and a box that holds the built-in list alone. With the new steps the file must hold the header and `PEEK,1310`, and the box must list `PEEK` before "Other". This applies both when the program's own folder is missing and has to be made by the second try, and when it is already there. Under a mount, taking the mount away uncovers the ordinary folder beneath it, so the second save lands there.

In both tests the count of messages must still be one after the successful OK. That catches a stale fault being reported again, which the file's bytes alone would not show. I wait for the dialog to go with `QTRY_VERIFY` before reading the file, since the dialog may disappear slightly after the key. All of this rests on the dialog trying the save afresh at each OK, which its saver callback suggests, so I expect the program to pass as it stands.

@@ -173,6 +173,17 @@
     QVERIFY(clicked.count() == 1 || clicked.wait());
 }
 
+// Adds one whole row to the open dialog by keys. The last Return only finishes the density cell,
+// so the key after it goes to the dialog and not into an open editor.
+void AddRow(const QString& name, const QString& density)
+{
+    Mnemonic(Qt::Key_A);
+    Keys(name);
+    Key(Qt::Key_Tab);
+    Keys(density);
+    Key(Qt::Key_Return);
+}
+
 // Opens the dialog as a user does: the context menu by Shift+F10, then its M.
 TMaterialsDialog* OpenDialogByKeys(const TFormDriver& d)
 {
@@ -243,17 +254,23 @@
             ::chmod(QFile::encodeName(path).constData(), 0555);
     }
     // Must run before the temporary folder around it is removed, so this object is declared after
-    // its TConfigFolder. MNT_DETACH takes the mount out of the tree even while something in it is
-    // still in use, and mode 0755 lets the folder be emptied and deleted again.
-    ~TReadOnlyFolder()
+    // its TConfigFolder.
+    ~TReadOnlyFolder() { AllowWrites(); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    // Takes the refusal back, for a test that goes on with a folder that can be written; a second
+    // call does nothing. MNT_DETACH takes the mount out of the tree even while something in it is
+    // still in use, and mode 0755 lets the folder be filled, emptied and deleted again.
+    void AllowWrites()
     {
+        if (!refusing_)
+            return;
+        refusing_ = false;
         if (mounted_)
             ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
         else
             ::chmod(QFile::encodeName(path_).constData(), 0755);
     }
-    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
-    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
     // False only for root without a mount: mode bits would not hold root back, so a save would
     // succeed and the test would have nothing to show.
     bool Usable() const { return mounted_ || geteuid() != 0; }
@@ -267,8 +284,11 @@
 
 private:
     QString path_;
-    // Also tells the destructor and Reason which of the two ways was taken.
+    // Also tells AllowWrites and Reason which of the two ways was taken, so it keeps its value when
+    // writes are allowed again.
     bool mounted_ = false;
+    // True until AllowWrites has taken the refusal back.
+    bool refusing_ = true;
 };
 
 }  // namespace
@@ -297,6 +317,8 @@
     void cancelWritesNothing();
     void removingTheChosenMaterialKeepsTheBoxText();
     void faultyRowsAreNamedAndNothingIsWritten();
+    void mendedRowIsSavedAtTheNextOk_data();
+    void mendedRowIsSavedAtTheNextOk();
     void commonMaterialsSkipNamesAlreadyThere();
     void windowClosedWithTheDialogOpen();
     void cellsAndButtonsHaveAccessibleNames();
@@ -832,20 +854,11 @@
     TMaterialsDialog* dialog = OpenDialogByKeys(d);
     QVERIFY(dialog);
     QTableWidget* table = TableOf(dialog);
-    // Adds one whole row by keys. The last Return only finishes the density cell, so the next
-    // Alt+A goes to the dialog and not into an open editor.
-    const auto add = [](const QString& name, const QString& density) {
-        Mnemonic(Qt::Key_A);
-        Keys(name);
-        Key(Qt::Key_Tab);
-        Keys(density);
-        Key(Qt::Key_Return);
-    };
-    add(QStringLiteral("PEEK"), QStringLiteral("1310"));
-    add(QStringLiteral("Iron ( Fe )"), QStringLiteral("7850"));
-    add(QStringLiteral("PA6"), QStringLiteral("heavy"));
-    add(QStringLiteral("PEEK"), QStringLiteral("1300"));
-    add(QStringLiteral("Cork"), QStringLiteral("0"));
+    AddRow(QStringLiteral("PEEK"), QStringLiteral("1310"));
+    AddRow(QStringLiteral("Iron ( Fe )"), QStringLiteral("7850"));
+    AddRow(QStringLiteral("PA6"), QStringLiteral("heavy"));
+    AddRow(QStringLiteral("PEEK"), QStringLiteral("1300"));
+    AddRow(QStringLiteral("Cork"), QStringLiteral("0"));
     Mnemonic(Qt::Key_A);  // a row left empty is no material
     // Ends the editor of the new row but not the dialog, which needs the keyboard free for the
     // Return that follows. The row itself stays in the table, empty.
@@ -864,6 +877,84 @@
     QCOMPARE(table->currentRow(), 1);
     QVERIFY(!QFile::exists(config.File()));
     QCOMPARE(Items(d), BoxWith({}));
+}
+
+void TestOwnMaterials::mendedRowIsSavedAtTheNextOk_data()
+{
+    // The faulty row as it is typed first, and what the message says of it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("density");
+    QTest::addColumn<QString>("fault");
+    // The cell typed anew and its new text; an empty text has the row removed instead.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("retyped");
+    // What the mended row gives the file and the box; nothing once it is removed.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("own");
+
+    const int nameColumn = TMaterialsDialog::NAME_COLUMN;
+    const int densityColumn = TMaterialsDialog::DENSITY_COLUMN;
+    const QString iron = QStringLiteral("Iron ( Fe )");
+    const QString ironFault = QStringLiteral("'Iron ( Fe )' is already in the material box.");
+    QTest::newRow("built-in name typed anew")
+        << iron << QStringLiteral("7850") << ironFault << nameColumn << QStringLiteral("Mild steel")
+        << QByteArray("Mild steel,7850\n") << QStringList{QStringLiteral("Mild steel")};
+    QTest::newRow("repeated name typed anew")
+        << QStringLiteral("PEEK") << QStringLiteral("1300") << QStringLiteral("'PEEK' is already on row 1.")
+        << nameColumn << QStringLiteral("PEEK CF30") << QByteArray("PEEK CF30,1300\n")
+        << QStringList{QStringLiteral("PEEK CF30")};
+    QTest::newRow("word for a density typed anew")
+        << QStringLiteral("PA6") << QStringLiteral("heavy") << QStringLiteral("the density 'heavy' is not a number.")
+        << densityColumn << QStringLiteral("1140") << QByteArray("PA6,1140\n") << QStringList{QStringLiteral("PA6")};
+    QTest::newRow("density of zero typed anew")
+        << QStringLiteral("Cork") << QStringLiteral("0") << QStringLiteral("the density '0' is not above zero.")
+        << densityColumn << QStringLiteral("240") << QByteArray("Cork,240\n") << QStringList{QStringLiteral("Cork")};
+    QTest::newRow("row removed") << iron << QStringLiteral("7850") << ironFault << nameColumn << QString()
+                                 << QByteArray() << QStringList();
+}
+
+// A refused OK is no dead end: once the row at fault is mended, the same dialog saves.
+void TestOwnMaterials::mendedRowIsSavedAtTheNextOk()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, density);
+    QFETCH(QString, fault);
+    QFETCH(int, column);
+    QFETCH(QString, retyped);
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, own);
+    TConfigFolder config;
+    TErrorRecorder errors;
+    TFormDriver d;
+    TMaterialsDialog* dialog = OpenDialogByKeys(d);
+    QVERIFY(dialog);
+    QTableWidget* table = TableOf(dialog);
+    // The faulty row stands between two good ones, so the dialog has to go back to it from the
+    // last row, and both neighbours must come through unchanged.
+    AddRow(QStringLiteral("PEEK"), QStringLiteral("1310"));
+    AddRow(name, density);
+    AddRow(QStringLiteral("PTFE"), QStringLiteral("2150"));
+    Key(Qt::Key_Return);
+    QCOMPARE(errors.texts, QStringList{QStringLiteral("The own materials were not saved.\nRow 2: ") + fault});
+    QVERIFY(!QFile::exists(config.File()));
+    QCOMPARE(table->currentRow(), 1);
+
+    if (retyped.isEmpty()) {
+        Mnemonic(Qt::Key_R);
+    } else {
+        // The dialog promises the row at fault but not the column, so the cell is set here.
+        table->setCurrentCell(1, column);
+        Key(Qt::Key_F2);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Keys(retyped);
+        Key(Qt::Key_Return);
+    }
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(!d.form->OwnMaterials().Dialog());
+    // Still the one message of the refused OK.
+    QCOMPARE(errors.texts.size(), 1);
+    QCOMPARE(config.Read(), QByteArray("material,density\nPEEK,1310\n" + line + "PTFE,2150\n"));
+    QCOMPARE(Items(d), BoxWith(QStringList{QStringLiteral("PEEK")} + own + QStringList{QStringLiteral("PTFE")}));
 }
 
 void TestOwnMaterials::commonMaterialsSkipNamesAlreadyThere()
@@ -984,7 +1075,7 @@
     const QString readOnlyPath = folderMade ? config.Path() + QStringLiteral("/pondrix") : config.Path();
     // Makes the folder too when it is not there yet. It is declared after the configuration
     // folder, so writing is allowed again before that one is deleted.
-    const TReadOnlyFolder readOnly(readOnlyPath);
+    TReadOnlyFolder readOnly(readOnlyPath);
     // Root without the right to mount cannot be refused a write, so the test is skipped and not
     // failed.
     if (!readOnly.Usable())
@@ -1010,7 +1101,15 @@
     QCOMPARE(Rows(TableOf(dialog)), QStringList{QStringLiteral("PEEK | 1310")});
     QVERIFY(!QFile::exists(config.File()));
     QCOMPARE(Items(d), BoxWith({}));
-    Key(Qt::Key_Escape);
+
+    // Once the folder takes files, one more Return saves the row as it stands, with no new typing
+    // and no second message.
+    readOnly.AllowWrites();
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(!d.form->OwnMaterials().Dialog());
+    QCOMPARE(errors.texts.size(), 1);
+    QCOMPARE(config.Read(), QByteArray("material,density\nPEEK,1310\n"));
+    QCOMPARE(Items(d), BoxWith({QStringLiteral("PEEK")}));
 }
 
 // Supplies the program's main function for this class. The class has Q_OBJECT and is declared in a
